The rewarded video is often not there when the player presses the "watch a video" button. When a load fails, AdsManager only logs it, and when the player closes a video without earning the reward, no next one is requested. The following press then shows nothing.

The shared manager should keep a video coming by itself. After a failed load it should ask again a limited number of times, waiting longer each time, in real time. After a video closed without a reward it should request another. A press with no video loaded must still request one immediately, and should also restart the retries.

The rewarded video has three points at which something asks for it: Start, the reward handler, and a button press that finds nothing loaded. HandleRewardBasedVideoFailedToLoad and HandleRewardBasedVideoClosed only write a log line. After a failed load or a close without a reward the manager holds no video and has no plan to get one, until the player presses the button.

That press is the expensive moment. UserChoseToWatchAd shows the video if IsLoaded is true and otherwise only requests one, as its comment says, so the player has to press again later. A load that failed minutes earlier therefore costs the player a press that does nothing. The same happens after a video that was closed early, because only the reward leads to a new request.

A concrete case: the request made in Start fails at second 0. Today the log gets its message and nothing more happens. If the player presses at second 60, the press shows nothing and merely starts a load. With retries after 10, 30, 60, 120 and 300 seconds, the manager asks again at second 10. If that load succeeds, the press at second 60 shows the video.

If every request fails at once, the requests fall at seconds 0, 10, 40, 100, 220 and 520, and then they stop. I want a limit because some failures will never go away, such as a wrong ad unit identifier, and asking forever would be pointless traffic. Growing waits cover both a short network drop and a longer shortage of adverts.

The stop must not be final. A press with no video loaded sets the retry count back to zero and requests immediately, as it does today. The player has just shown interest, so a failure of that request is followed by the shortest wait again. A successful load also sets the count to zero, because the next failure belongs to a new video.

I use WaitForSecondsRealtime for the waits. The replacement interstitial waits in game time, but a rewarded load depends on the network, and a pause or a frozen level has no bearing on that. If the time scale is 0 while a menu is open, that is a good moment to fetch a video, not a reason to hold the request back.

The early close needs a way to tell whether the next video was already requested. I keep a flag, nextRequested, which the opening event clears and RequestRewardBasedVideo sets. If opening is followed by the reward and then the close, the reward handler has made its request and the close adds none. If opening is followed directly by the close, the flag is still false and a request is scheduled.

That scheduled request waits one second instead of going out at once, because the reward may be reported after the close. In that order the close schedules a request, the reward handler asks immediately, and RequestRewardBasedVideo cancels the one that is waiting. The result is one load, where an immediate request in the close handler would produce two.

Requests can also overlap, since a press does not check whether a load is in progress, and I leave that as it is. If two loads fail one after the other, the first failure schedules a retry and the second finds it waiting and returns, so the pair uses up one retry and not two. If one load fails and the other succeeds, the loaded event cancels the waiting retry.

The order of steps matters where a provider reports a result from inside Load. RequestRewardBasedVideo therefore cancels the waiting request and sets the flag before it calls Load, so a failure raised during the call can schedule its retry without having it cancelled afterwards. For the same reason, the sequence clears its own entry in scheduled before it makes the request; otherwise RequestRewardBasedVideo would try to stop the sequence that is running it.

A timed request arrives long after the event that caused it, so it has to check what it uses. Its callback holds a Ref to the manager, like the event handlers in Start, and it also compares the current provider's RewardedVideo with the stored pointer before asking. If the provider has been replaced during a wait of up to 300 seconds, the request is dropped. The sequence itself is owned by the manager and dies with its entity.

The state lives in a file-local record, not in the class, because the class declaration stays as it is. One record is enough: only the shared instance goes past the check at the top of Start and takes the events. Start resets the record before it sets the handlers, so a manager created later does not inherit an old retry count or the identifier of a sequence that is gone. The alternative was a sequence that polls IsLoaded for the whole run, but it could not distinguish a load in progress from one that failed, and it would run even when nothing is wrong.

What callers get from the public functions stays the same. A press still shows a loaded video or requests one, the reward still leads to an immediate request, and the existing log texts are unchanged. ShowInterstitialAd, which WorldManager and MainMenu call, does not use any of this state. The visible difference is that more rewarded loads can occur over time, after failures and early closes.

Tests can drive this through the Fire functions of RewardBasedVideo and count the loads. They should pin that a failure causes no load before 10 seconds and one after it, also at time scale 0, and that the fifth failed retry is the last until a press. They should also pin that opening followed by closing gives one load after a second, and that a reward on either side of the close gives only one. A last case should let a load succeed while a retry waits and check that the retry never goes out.

@@ -3,9 +3,15 @@
  * advert services. Awake settles which object is the shared Instance, and Start connects only that
  * one to the rewarded video's events. A copy may still receive calls, so the public rewarded-video
  * and placement calls pass through Owner first. Each interstitial shown is followed by a request
- * for the next, which keeps one ready for the following scene change.
+ * for the next, which keeps one ready for the following scene change. The shared manager also keeps
+ * a rewarded video coming: a failed load is tried again after growing waits, and a video closed
+ * without a reward is followed by a request for another.
  */
 #include "game/menu/AdsManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,52 @@
 
 namespace game {
 
+namespace {
+
+// Waits before each retry of a failed rewarded video request, in seconds of real time. When the
+// last retry has failed too, no more are made until the player chooses to watch a video.
+constexpr float RETRY_DELAYS[] = {10.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+// Real seconds between a video closed without a reward and the request for the next one. The
+// reward may be reported only after the close: its handler then asks at once, and the request
+// waiting here is cancelled.
+constexpr float CLOSED_DELAY = 1.0f;
+
+// Where the supply of rewarded videos stands. One record is enough, because only the shared
+// instance takes the video's events.
+struct VideoSupply {
+  // Makes the request once a wait is over; set by Start.
+  std::function<void()> request;
+  // The request that is waiting for its time, if any.
+  engine::CoroutineId scheduled;
+  // Retries scheduled since a video last loaded or the player last asked for one.
+  std::size_t retries = 0;
+  // Whether a video has been requested since the last one opened.
+  bool nextRequested = false;
+};
+
+VideoSupply videoSupply;
+
+engine::Co RequestVideoAfter(float seconds) {
+  // Real time: a pause or a frozen level does not hold the request back.
+  co_await engine::WaitForSecondsRealtime{seconds};
+  // Cleared first, so the request does not try to cancel the sequence that makes it.
+  videoSupply.scheduled = {};
+  if (videoSupply.request) videoSupply.request();
+}
+
+void ScheduleVideoRequest(AdsManager& manager, float seconds) {
+  videoSupply.scheduled = manager.StartCoroutine(RequestVideoAfter(seconds));
+}
+
+void CancelScheduledVideoRequest(AdsManager& manager) {
+  if (!videoSupply.scheduled) return;
+  manager.StopCoroutine(videoSupply.scheduled);
+  videoSupply.scheduled = {};
+}
+
+}  // namespace
+
 AdsManager::AdsManager() = default;
 
 // Used for both interstitials and rewarded videos, so every request made here carries the same
@@ -79,6 +131,13 @@
   // Each handler holds a link, not a pointer: an event that comes after the
   // manager is gone finds the link empty and does nothing.
   engine::Ref<AdsManager> self(this);
+  // Starts clean: what an earlier manager counted or left waiting does not carry over.
+  videoSupply = {};
+  videoSupply.request = [self] {
+    // The provider may have been replaced during the wait; its video must not be touched then.
+    if (self && &engine::Services::Ads().RewardedVideo() == self->rewardBasedVideo)
+      self->RequestRewardBasedVideo();
+  };
   // The rewarded video belongs to the provider and can outlive this manager.
   rewardBasedVideo->onLoaded = [self] {
     if (self) self->HandleRewardBasedVideoLoaded();
@@ -141,7 +200,12 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->Load(NewAdRequest(), REWARDEDID);
+  if (!rewardBasedVideo) return;
+  // This request replaces one that is still waiting. The record is brought up to date before
+  // Load, which may report its result during the call.
+  CancelScheduledVideoRequest(*this);
+  videoSupply.nextRequested = true;
+  rewardBasedVideo->Load(NewAdRequest(), REWARDEDID);
 }
 
 void AdsManager::UserChoseToWatchAd() {
@@ -151,8 +215,13 @@
   if (!rewardBasedVideo) return;
   // When no video is loaded, this call only requests one and shows nothing; the player has to
   // choose again once it has arrived.
-  if (rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
-  else RequestRewardBasedVideo();
+  if (rewardBasedVideo->IsLoaded()) {
+    rewardBasedVideo->Show();
+    return;
+  }
+  // The player wants a video now, so the retries begin again with the shortest wait.
+  videoSupply.retries = 0;
+  RequestRewardBasedVideo();
 }
 
 void AdsManager::ShowAds() {
@@ -181,13 +250,28 @@
   }
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() { engine::Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void AdsManager::HandleRewardBasedVideoLoaded() {
+  engine::Log::Info("HandleRewardBasedVideoLoaded event received");
+  // A retry can still be waiting when two requests overlapped and only one of them failed.
+  videoSupply.retries = 0;
+  CancelScheduledVideoRequest(*this);
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-}
-
-void AdsManager::HandleRewardBasedVideoOpened() { engine::Log::Info("HandleRewardBasedVideoOpened event received"); }
+  // When overlapping requests fail together, the retry scheduled for the first serves them all.
+  if (videoSupply.scheduled) return;
+  if (videoSupply.retries == std::size(RETRY_DELAYS)) return;
+  const float delay = RETRY_DELAYS[videoSupply.retries];
+  ++videoSupply.retries;
+  ScheduleVideoRequest(*this, delay);
+}
+
+void AdsManager::HandleRewardBasedVideoOpened() {
+  engine::Log::Info("HandleRewardBasedVideoOpened event received");
+  // The loaded video is being used up; from here on a new one is needed.
+  videoSupply.nextRequested = false;
+}
 
 void AdsManager::HandleRewardBasedVideoStarted() { engine::Log::Info("HandleRewardBasedVideoStarted event received"); }
 
@@ -197,7 +281,12 @@
   RequestRewardBasedVideo();
 }
 
-void AdsManager::HandleRewardBasedVideoClosed() { engine::Log::Info("HandleRewardBasedVideoClosed event received"); }
+void AdsManager::HandleRewardBasedVideoClosed() {
+  engine::Log::Info("HandleRewardBasedVideoClosed event received");
+  // After a reward the next video has been requested already; after an early close it has not.
+  if (videoSupply.nextRequested || videoSupply.scheduled) return;
+  ScheduleVideoRequest(*this, CLOSED_DELAY);
+}
 
 void AdsManager::HandleRewardBasedVideoLeftApplication() {
   engine::Log::Info("HandleRewardBasedVideoLeftApplication event received");
